Given a path that is not a folder, or when the window refuses to start the scan, twinsweep-window-scan can wait forever for results that never come, which hangs the benchmark that runs it. It should say what is wrong on stderr and exit with a non-zero status instead.

In scan mode the program presses `btnScan`, starts the `poll` timer and enters `QApplication::exec()` without asking whether a scan began. The event loop probably ends only after `TreeReady` has set `treeReady`, so a press that starts nothing leaves the loop with no reason to end. The argument is not checked before that either: after the usage check the code goes straight on to `rc` and the window.

Two checks cover this. The first uses `QFileInfo::isDir()` before the window is made, because a wrong path is a wrong argument, so status 2 fits, as it does for the usage error. The second follows the click, because a good folder is not enough: `ReadScanOptions` can also refuse the exclusions or size limits in the window's controls. `ScanRunning()` is true from Scan until the tree is filled, so false right after the click, with `treeReady` still negative, means that nothing started. A time limit on the loop would be the other way, but it would have to guess how long a large scan may take, and this tool exists to time large scans.

With the single argument `--results`, where the file name was forgotten, `argc` is 2 and `results` is false, so the present code treats `--results` as the folder to scan and probably waits without end. With the check it prints `not a folder: --results` and returns 2, unless a folder of that name exists. The same happens for `/no/such/folder`, for a plain file and for an empty argument, while a symbolic link to a folder still passes. An existing folder whose scan is refused gives status 1, the status a results file that cannot be opened already gives.

The folder check is skipped in results mode, where `argv[1]` is the option itself. The opening comment should state the exit statuses, since a calling script can now rely on them. A test should run the program on a missing path and expect status 2 with a message on stderr, and run it on a small real folder to see that the timings are still printed.

@@ -14,8 +14,11 @@
 // window did not answer meanwhile), the ordered rules previewed and applied
 // to every group, and the peak memory after them.  Used by the benchmark to time the window's scan against the
 // headless scanner.
+// Exits with 2 when the arguments are wrong or FOLDER is not a folder, and
+// with 1 when the scan does not start or the results file cannot be opened.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <vector>
 #include <QPlainTextEdit>
@@ -62,6 +65,11 @@
         std::fprintf(stderr, "usage: twinsweep-window-scan FOLDER\n       twinsweep-window-scan --results FILE\n");
         return 2;
     }
+    // Also catches --results without its FILE.
+    if (!results && !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
+        std::fprintf(stderr, "twinsweep-window-scan: not a folder: %s\n", argv[1]);
+        return 2;
+    }
     int rc = 0;
     {
         ToolSeams seams;
@@ -99,6 +107,11 @@
                         static_cast<long long>(clock.elapsed() - saving), PeakMiB());
         } else {
             form.btnScan->click();
+            // A refused scan never fills the tree: do not wait for it.
+            if (!form.ScanRunning() && treeReady < 0) {
+                std::fprintf(stderr, "twinsweep-window-scan: the scan did not start: %s\n", argv[1]);
+                return 1;
+            }
             poll.start(5);
             rc = QApplication::exec();
             std::printf("%s\n", form.memoFiles->toPlainText().toLocal8Bit().constData());
